The rules for how an alarm changes the look of a ROI are spelled out separately in the drawing function of each of the six ROI kinds. Rectangle, ellipse and polygon each work out the translucent fill and the choice between the configured line width and a narrower one again, so a change to the alarm look has to be repeated by hand and can easily miss a kind. Please let the kinds share these rules, while the widths that belong to one kind stay with that kind. Every ROI must look exactly as it does today, with and without an alarm.

Each of the six drawing functions decides for itself what an alarm does to the shape. All of them test `m_bAlarmLook` and read `m_clrAlarmEmphasis`, and then they set their own widths. This works, but the rule exists only as six similar passages. Someone who wants to change how an alarm looks has to find all six and judge which differences between them are intended.

The passages fall into two groups. The spot, the line and the ticks of the 3x3 spot have no area to fill. In an alarm they take the emphasis colour and a fixed width, which is 5.0 for the spot and the line and 3.0 for the ticks. They read neither `m_bAlarmFill` nor `m_nAlarmLineWidth`. The only things that differ between them are two numbers: the width without an alarm and the width with one.

The rectangle, the ellipse and the polygon share a longer rule. If `m_bAlarmFill` is set, the area is filled with the emphasis colour at the opacity from `m_fAlarmFillAlpha`, clamped to 0 to 1, and the outline takes a width that the kind chooses. If the fill is off, the outline gets `m_nAlarmLineWidth`. This rule is written three times, including the clamp, and only the rectangle's copy explains why the clamp is needed.

The copies are also shaped differently, which hides that they agree. The rectangle starts with the configured width and replaces it when there is a fill. The ellipse and the polygon start with their normal width and replace it when there is no fill. I have to read both orders to see that the result is the same, and that is the kind of code in which a later correction lands in two places out of three.

I therefore want two small file-local functions, one for each group. `OpenStroke` takes the width without an alarm and the width with one, and it returns a colour and a width. `ClosedLook` takes the width that applies whenever the configured one does not, and it returns the colour, the width and a fill colour. Both depend only on the draw state and the record, so they need no access to the class, and its header stays as it is.

A single function for all six kinds would look tidier at first, but I decide against it. It would need a way to say that a spot ignores the fill flag and the configured width, so each call would carry a switch, and the difference between the groups would move into a parameter. With two functions, the name at the call already says which rule applies.

I also leave the painting itself in the drawing functions. The rectangle uses `fillRect`, the ellipse needs a brush without a pen, and the polygon uses `fillPath`. Besides, the rectangle draws a further outline in the ROI's own colour over the emphasis, which the ellipse does not. A shared paint routine would need a callback or a conversion to a path, and a conversion could move aliased pixels. Sharing only the decision avoids that risk.

For "no fill" I use an invalid `QColor`, which is what the default constructor gives, and the callers ask `isValid()`. The opacity cannot serve as that signal, because a configured opacity of 0 is a legitimate fill: it paints nothing visible, yet the outline still takes the narrower width. With the validity test, that case keeps its outline width, since `ClosedLook` returns the kind's own width whenever the fill flag is set.

Take a highlighted rectangle in an alarm, with the fill on, an opacity of 1.4 and a configured line width of 6. Today the opacity is clamped to 1.0, the box is filled, and `width` goes from 6 to 3.5. In the new form the call passes 3.5, and `ClosedLook` returns the emphasis colour, 3.5 and a fully opaque fill. If I switch the fill off, today's code keeps 6, and the new call returns 6 with an invalid fill, so `fillRect` is skipped.

For the other group, take a highlighted spot. Without an alarm it has the ROI's colour and a width of 4.0, and in an alarm it has the emphasis colour and 5.0. `OpenStroke` called with 4.0 and 5.0 gives the same two pairs. For the 3x3 spot only the ticks go through `OpenStroke`. The box above them is drawn with the plain `color` and `width`, so it stays in the ROI's colour during an alarm.

The handles need some care. The line and the ellipse draw them before the alarm colour replaces `color`, so those handles keep the ROI's own colour. Since `color` now comes out of the shared decision, I pass `ColorFromRef(roi.ROI_COLOR)` to `DrawHandles` explicitly in both. The comment in `DrawLine` that explains this through the order of the statements has to be reworded, because the order is no longer the reason. In the polygon, the comment after the stroke relies on the alarm colour already being chosen at that point, and it stays true.

In the ellipse the order of the brush calls matters. The fill is drawn with no pen and with the translucent brush, and then the outline must be drawn with no brush, or the fill would be laid down twice. I move the reset to `Qt::NoBrush` to just after the optional fill, where it covers both paths. Without a fill, it clears whatever brush the painter had, as the call at the top of the block does now.

Nothing changes for callers. The screen's paint and the output source that calls `DrawROIList` on a snapshot use the same functions with the same arguments. The alarm fields are atomics, and they are still loaded from the record being drawn. When there is no alarm, `ClosedLook` returns before it reads any of them, and `OpenStroke` does not read them either.

A test should draw each kind with a distinct emphasis colour and compare pixels. For the three closed kinds it should cover fill on and fill off with a configured width that differs from 1, 3 and 3.5, so that a mix-up of widths shows. An opacity above 1 and one of exactly 0 with the fill on are worth including, the latter to pin down the narrower outline. For a line and an ellipse, a highlighted ROI in an alarm should still have handles in its own colour. The existing drawing tests should pass unaltered, since the look is meant to stay the same.

@@ -167,6 +167,39 @@
 // 9.9) gives 10..20 by 5..9, which is 11 wide and 5 high.
 QRect Truncated(double l, double t, double r, double b) {
     return QRect(QPoint(int(l), int(t)), QPoint(int(r), int(b)));
+}
+
+struct Stroke {
+    QColor color;
+    double width;
+};
+
+// The stroke of a spot, a line or a 3x3 spot's ticks. An alarm brings its colour and a width fixed by
+// the kind; the configured line width and the fill are for shapes with an area.
+Stroke OpenStroke(const _roi_draw_state_& st, const _roi_stats_info_& roi, double width, double alarmWidth) {
+    if (st.m_bAlarmLook)
+        return {ColorFromRef(roi.m_clrAlarmEmphasis.load()), alarmWidth};
+    return {ColorFromRef(roi.ROI_COLOR), width};
+}
+
+struct AreaLook {
+    QColor color;
+    double width;
+    QColor fill; // invalid: the area is not filled
+};
+
+// The outline and fill of a rectangle, an ellipse or a polygon. The kind's own width applies without
+// an alarm and around a filled area; an alarm without fill has the configured one.
+AreaLook ClosedLook(const _roi_draw_state_& st, const _roi_stats_info_& roi, double width) {
+    if (!st.m_bAlarmLook)
+        return {ColorFromRef(roi.ROI_COLOR), width, QColor()};
+    const QColor emphasis = ColorFromRef(roi.m_clrAlarmEmphasis.load());
+    if (!roi.m_bAlarmFill.load())
+        return {emphasis, double(roi.m_nAlarmLineWidth.load()), QColor()};
+    QColor fill = emphasis;
+    // setAlphaF accepts 0 to 1, so a stored value such as 1.4 is drawn as fully opaque.
+    fill.setAlphaF(std::clamp(roi.m_fAlarmFillAlpha.load(), 0.0f, 1.0f));
+    return {emphasis, width, fill};
 }
 
 // A rectangle's or ellipse's label places, corners P1 (top-left) and P2: above it (its own), below
@@ -407,14 +440,8 @@
 void CVantorROI::DrawSpot(QPainter& target, const _roi_draw_state_& st, const _roi_stats_info_& roi) const {
     const Placement at(st, roi);
     const QPointF c = at.P1();
-    QColor color = ColorFromRef(roi.ROI_COLOR);
-    // A highlighted spot gets 4 pixels, but the alarm look below overrides that with 5 and its own
-    // colour.
-    double width = st.m_bHighlighted ? 4.0 : 1.0;
-    if (st.m_bAlarmLook) {
-        color = ColorFromRef(roi.m_clrAlarmEmphasis.load());
-        width = 5.0;
-    }
+    // A highlighted spot gets 4 pixels, but an alarm overrides that with 5 and its own colour.
+    const auto [color, width] = OpenStroke(st, roi, st.m_bHighlighted ? 4.0 : 1.0, 5.0);
     {
         Aliased aliased(target);
         const auto cross = [&] {
@@ -437,16 +464,11 @@
 void CVantorROI::DrawLine(QPainter& target, const _roi_draw_state_& st, const _roi_stats_info_& roi) const {
     const Placement at(st, roi);
     const QPointF a = at.P1(), b = at.P2();
-    QColor color = ColorFromRef(roi.ROI_COLOR);
-    // Drawn before the alarm colour is chosen, so the handles keep the ROI's own colour. The clamp
-    // keeps a point count beyond the arrays from reaching the handle loop.
+    // The handles keep the ROI's own colour, in an alarm too. The clamp keeps a point count beyond
+    // the arrays from reaching the handle loop.
     if (st.m_bHighlighted || st.m_bCreating)
-        DrawHandles(target, st, roi, color, std::clamp(roi.POINT_CNT, 0, kRoiMaxPoints), true);
-    double width = st.m_bHighlighted ? 3.0 : 1.0;
-    if (st.m_bAlarmLook) {
-        color = ColorFromRef(roi.m_clrAlarmEmphasis.load());
-        width = 5.0;
-    }
+        DrawHandles(target, st, roi, ColorFromRef(roi.ROI_COLOR), std::clamp(roi.POINT_CNT, 0, kRoiMaxPoints), true);
+    const auto [color, width] = OpenStroke(st, roi, st.m_bHighlighted ? 3.0 : 1.0, 5.0);
     {
         Aliased aliased(target);
         target.setPen(Pen(color, width, st.m_bCreating));
@@ -475,18 +497,11 @@
         // one-pixel outline in the ROI's own colour, so the rectangle stays recognisable during an
         // alarm.
         if (st.m_bAlarmLook) {
-            const QColor emphasis = ColorFromRef(roi.m_clrAlarmEmphasis.load());
-            double width = double(roi.m_nAlarmLineWidth.load());
-            if (roi.m_bAlarmFill.load()) {
-                QColor fill = emphasis;
-                // setAlphaF accepts 0 to 1, so a stored value such as 1.4 is drawn as fully
-                // opaque.
-                fill.setAlphaF(std::clamp(roi.m_fAlarmFillAlpha.load(), 0.0f, 1.0f));
+            // With the area filled, the outline no longer has to carry the alarm, so the
+            // configured width gives way to 3.5 or 1.
+            const auto [emphasis, width, fill] = ClosedLook(st, roi, st.m_bHighlighted ? 3.5 : 1.0);
+            if (fill.isValid())
                 target.fillRect(box, fill);
-                // With the area filled, the outline no longer has to carry the alarm, so the
-                // configured width gives way to 3.5 or 1.
-                width = st.m_bHighlighted ? 3.5 : 1.0;
-            }
             target.setPen(Pen(emphasis, width, st.m_bCreating));
             target.drawRect(box);
         }
@@ -501,32 +516,22 @@
 void CVantorROI::DrawEllipse(QPainter& target, const _roi_draw_state_& st, const _roi_stats_info_& roi) const {
     const Placement at(st, roi);
     const QPointF a = at.P1(), b = at.P2();
-    QColor color = ColorFromRef(roi.ROI_COLOR);
     if (st.m_bHighlighted || st.m_bCreating)
-        DrawHandles(target, st, roi, color, 8, false);
-    double width = st.m_bHighlighted ? 3.0 : 1.0;
+        DrawHandles(target, st, roi, ColorFromRef(roi.ROI_COLOR), 8, false);
+    // Here the alarm colour replaces the ROI's own for the outline too, where a rectangle keeps a
+    // thin line of its own colour on top.
+    const auto [color, width, fill] = ClosedLook(st, roi, st.m_bHighlighted ? 3.0 : 1.0);
     const QRectF box(a, b);
     {
         Aliased aliased(target);
+        if (fill.isValid()) {
+            // The fill goes without a pen and the outline follows without a brush. Left set, the
+            // brush would lay the translucent fill a second time under the outline and darken it.
+            target.setPen(Qt::NoPen);
+            target.setBrush(fill);
+            target.drawEllipse(box);
+        }
         target.setBrush(Qt::NoBrush);
-        if (st.m_bAlarmLook) {
-            // Here the alarm colour replaces the ROI's own for the outline too, where a rectangle
-            // keeps a thin line of its own colour on top.
-            color = ColorFromRef(roi.m_clrAlarmEmphasis.load());
-            if (roi.m_bAlarmFill.load()) {
-                QColor fill = color;
-                fill.setAlphaF(std::clamp(roi.m_fAlarmFillAlpha.load(), 0.0f, 1.0f));
-                // The fill goes without a pen and the outline follows without a brush. Left set,
-                // the brush would lay the translucent fill a second time under the outline and
-                // darken it.
-                target.setPen(Qt::NoPen);
-                target.setBrush(fill);
-                target.drawEllipse(box);
-                target.setBrush(Qt::NoBrush);
-            } else {
-                width = double(roi.m_nAlarmLineWidth.load());
-            }
-        }
         target.setPen(Pen(color, width, st.m_bCreating));
         target.drawEllipse(box);
     }
@@ -560,22 +565,12 @@
         maxY = std::max(maxY, v.y());
     }
     path.closeSubpath();
-    QColor color = ColorFromRef(roi.ROI_COLOR);
-    // The highlight does not widen a polygon's outline; it shows through the handles. An alarm
-    // without fill sets the configured width.
-    double width = 1.0;
+    // The highlight does not widen a polygon's outline; it shows through the handles.
+    const auto [color, width, fill] = ClosedLook(st, roi, 1.0);
     {
         Aliased aliased(target);
-        if (st.m_bAlarmLook) {
-            color = ColorFromRef(roi.m_clrAlarmEmphasis.load());
-            if (roi.m_bAlarmFill.load()) {
-                QColor fill = color;
-                fill.setAlphaF(std::clamp(roi.m_fAlarmFillAlpha.load(), 0.0f, 1.0f));
-                target.fillPath(path, fill);
-            } else {
-                width = double(roi.m_nAlarmLineWidth.load());
-            }
-        }
+        if (fill.isValid())
+            target.fillPath(path, fill);
         target.strokePath(path, Pen(color, width, st.m_bCreating));
     }
     // Comes after the alarm colour is chosen, so in an alarm these handles take the emphasis
@@ -607,11 +602,8 @@
         // ticks around it carry the alarm.
         target.setPen(Pen(color, width, false));
         target.drawRect(box);
-        if (st.m_bAlarmLook) {
-            color = ColorFromRef(roi.m_clrAlarmEmphasis.load());
-            width = 3.0;
-        }
-        target.setPen(Pen(color, width, false));
+        const Stroke ticks = OpenStroke(st, roi, width, 3.0);
+        target.setPen(Pen(ticks.color, ticks.width, false));
         const auto line = [&](double x1, double y1, double x2, double y2) {
             target.drawLine(QPointF(x1, y1), QPointF(x2, y2));
         };
